The ReadContext tests barely cover groups that lie inside other groups. The only child group in a block sits in an otherwise empty flow stage. No calendar test has a child group, and parents always come before their children in the list. A mistake in how nested groups count towards stages, unsorted totals, members or placements could therefore go unnoticed, and the agent would be told wrong numbers. Please extend the tests so that flows, calendars and plain groups are all checked with child groups, including children without a slot and children listed before their parents. Keep the existing checks.

GroupProjection treats a child group as a member of its parent. Its memberCount covers cards and child groups in a slot, its unsortedCount covers cards and child groups without a slot, and its memberRefIds takes in the files of direct child groups. So each number has two sources, and a test that feeds in only cards exercises just one of them. I want to see how far the present tests reach the other one.

They do not reach far. The flow test has one child group, in stage A, and A has no card. Stage B has three cards and no child. The calendar test builds a context from a single calendar group and cards, so child groups play no part in it. The plain group test likewise passes one group. The members test has a child and a grandchild, but no file lies in both the parent and the child.

The flow test shows what slips through. Its expected values are 1 for A, 3 for B and an unsortedCount of 1, which comes from card c4 alone. Suppose ReadContext::make forgot to count child groups without a slot. The result would still be 1, because the only child group has a slot. Suppose it replaced the card count of a stage by the child count whenever a child exists. A would still give 1 and B would still give 3.

I therefore give that flow a third stage, C, holding card c7 and the child "mixed", with an expected count of 2. I also add the child "unsorted" without a slot and the child "stray" in the slot "removed", which no stage has. With these inputs the flow should report 1, 3 and 2 for its stages and an unsortedCount of 2, from c4 and "unsorted". Both mistakes from the previous paragraph would now fail: the first gives an unsortedCount of 1, and the second gives 1 for C.

I keep stages A and B as they are instead of putting a child into B. The case with only a child and the case with only cards are worth keeping apart from the mixed one, since a failure then says which source is miscounted. The new card raises directCardCount from 5 to 6 and adds r7 to memberRefIds, and the comment that speaks of five direct cards has to say six.

The calendar needs a test of its own. Its stages come from occupied days and not from a stored list, so it probably takes a different path from the flow. I put one card and two child groups on 2025-03-05 and expect 3, with a single card on 2025-02-28 giving 1. A card and a child group without a slot give an unsortedCount of 2. A child in the slot "not a day" should make no stage and should not count as unsorted, just as a card with that slot is treated now.

There is one calendar case that I leave out on purpose. GroupProjection calls a stage "an occupied day", and it is not stated whether a child group with no card beside it makes a day occupied. Every day that I expect in the list therefore also has a card. A test should pin down what is promised, not what I guess.

The calendar test needs localized day titles, and today a lambda inside the existing calendar test builds them. A second copy would be easy to write, but then the warning about dereferencing the parse result unchecked would also have to be repeated. I move the lambda's body into a small function, dayTitle, with its comment. The title template and the parsing stay the same, so the existing expectation compares the same values as before.

Nested groups are also awkward to build. contextGroup takes the kind before the parent, so each plain child has to spell out ReadContextKind::Plain before naming its parent. With a dozen or more children this hides the two facts that matter, the parent and the slot. I add a builder, contextChild, that takes the parent right after the id and forwards to contextGroup. Reordering the parameters of contextGroup would disturb the calls that pass only a kind, so I leave its signature alone.

Placements follow a different rule from counts: only a card that lies directly in a block gives its file a placement. I check this with a flow inside a flow, both using the stage id "s1". The card in "inner" should get exactly one placement, in "inner", while "outer" counts 2 for its stage, namely the two child groups and not their cards. If a tally were keyed by the slot alone, "outer" would show a different number. A calendar inside a plain group should still place its card.

The order of the list matters as well. ReadContext keeps groups in the caller's order, which is by name and then id, so a child often comes before its parent in practice. The tests with nested groups list the parent first. I build one list with a flow, a calendar and a plain group as parents, run it forwards and in reverse, and compare the projections by id. An equality between two results can hide an error common to both, so I also write the main expected values by hand: 1 for the flow stage, 2 for the calendar day, and r4 as the only member of the plain group. The file's opening comment says that expected values are written by hand, so it has to mention this comparison.

For plain groups the point is that slots have no meaning, and this should hold for children too. I add one child with the slot "A" and one without a slot, and the existing checks for empty stages and an unsortedCount of 0 then cover both. The parent in that test has a note and a summary, so I also check that the child "bare" has neither. Texts must stay with the group they were written for, because the model reads a note as the user's intent.

In the members test I put the file "same" into the child as well as the parent. The members of "top" stay "b" and "same", because duplicates across the two levels must collapse, while the child now lists "b", "deep" and "same". I also check parentId at each level, since it tells the reader of a projection where a group lies. The sorting test compares only ungroupedRefIds today, so I add a parent and a child that hold the emoji id and the fullwidth id. A UTF-16 comparison would put the emoji first there, whereas code point order puts it last.

No production code has to change for this. The expectations rest on the documented meaning of the fields, and the existing tests already establish the parallel behaviour for cards. Where I touch an existing expectation, it is because the input has grown, and the old cases stay in the input. If one of the new checks fails, the first thing to look at is how ReadContext::make tallies child groups.

@@ -3,7 +3,10 @@
  * value. Small builders make groups and cards with just the fields a case needs; each test passes
  * them through make once or twice and compares the placements, slots, group projections and
  * ungrouped ids with expected values written by hand. Where a context holds several groups,
- * projectionOf picks one by id. The tests share no state, so they can run in any order.
+ * projectionOf picks one by id. A child group is a member of its parent, so each kind of parent is
+ * tested with child groups as well as cards; one test also compares two contexts with each other, to
+ * show that the order of the groups does not matter. The tests share no state, so they can run in
+ * any order.
  */
 #include "kit/agent/read_context.h"
 #include "kit/canvas_model/calendar_titles.h"
@@ -45,6 +48,13 @@
     group.parentId = std::move(parentId);
     group.slot = std::move(slot);
     return group;
+}
+
+// A group inside another one. Without a slot it lies in the unsorted lane if the parent is a block.
+GroupRecord contextChild(const char *id, const char *parentId, std::optional<QString> slot = std::nullopt,
+                         ReadContextKind kind = ReadContextKind::Plain)
+{
+    return contextGroup(id, kind, QString::fromUtf8(parentId), std::move(slot));
 }
 
 // The stages keep the order of the list given here, and the projection is expected to list them in
@@ -69,6 +79,14 @@
     static const GroupProjection none;
     ADD_FAILURE() << "no projection " << id;
     return none;
+}
+
+// The expected title of a calendar stage. It comes from the same function as the real one, since
+// localized text can differ between locales. The parse result is dereferenced unchecked, so pass
+// valid days only.
+QString dayTitle(const char *day)
+{
+    return CalendarTitles::localizedTitle(*CalendarDay::fromRawValue(QString::fromUtf8(day)), "yMMMd");
 }
 
 TEST(ReadContext, EmptySpaceGivesAnEmptyContext)
@@ -107,28 +125,58 @@
     EXPECT_EQ(context.ungroupedRefIds, QStringList{"loose"});
 }
 
+// Only the group that holds the card decides its placement; the groups further out do not. "inner"
+// is a flow inside the flow "outer" with the same stage id, so mixing up the two would show.
+TEST(ReadContext, NestedCardsArePlacedInTheirOwnBlockOnly)
+{
+    GroupRecord inner = contextFlow("inner", {{"s1", "内", {}, {}}});
+    inner.parentId = QStringLiteral("outer");
+    inner.slot = QStringLiteral("s1");
+    const QList<GroupRecord> groups = {
+        contextFlow("outer", {{"s1", "外", {}, {}}}), inner, contextChild("plain", "outer", "s1"),
+        contextGroup("P"), contextChild("C", "P", std::nullopt, ReadContextKind::Calendar),
+    };
+    const QList<CardRecord> cards = {
+        contextCard("c1", "inFlow", "inner", "s1"), contextCard("c2", "inPlain", "plain", "s1"),
+        contextCard("c3", "inCalendar", "C", "2025-03-05"),
+    };
+    const ReadContext context = ReadContext::make({}, {}, groups, cards, 0);
+    const SlotFacts inFlow{"inner", QStringLiteral("s1")};
+    const SlotFacts inCalendar{"C", QStringLiteral("2025-03-05")};
+    EXPECT_EQ(context.placements.value("inFlow"), QList<SlotFacts>{inFlow});
+    EXPECT_EQ(context.placements.value("inCalendar"), QList<SlotFacts>{inCalendar});
+    EXPECT_EQ(context.placements.size(), 2);
+    EXPECT_EQ(context.slots.value("inFlow"), inFlow);
+    EXPECT_EQ(context.slots.size(), 2);
+    // The outer stage counts its two child groups, not the cards inside them.
+    EXPECT_EQ(projectionOf(context, "outer").stages, (QList<ReadContextStage>{{"s1", "外", 2}}));
+    EXPECT_EQ(projectionOf(context, "inner").stages, (QList<ReadContextStage>{{"s1", "内", 1}}));
+}
+
 // A stage counts the cards in its slot plus the child groups in its slot. A has no card but one
-// child group, giving 1; B has c1 to c3, giving 3.
+// child group, giving 1; B has c1 to c3, giving 3; C has one of each, giving 2.
 TEST(ReadContext, FlowStagesCountCardsAndChildGroupsInStoredOrder)
 {
     const QList<GroupRecord> groups = {
-        contextFlow("F", {{"A", "甲", {}, {}}, {"B", "乙", {}, {}}}),
-        contextGroup("child", ReadContextKind::Plain, QStringLiteral("F"), QStringLiteral("A")),
+        contextFlow("F", {{"A", "甲", {}, {}}, {"B", "乙", {}, {}}, {"C", "丙", {}, {}}}),
+        contextChild("child", "F", "A"), contextChild("mixed", "F", "C"), contextChild("unsorted", "F"),
+        contextChild("stray", "F", "removed"), // its stage is gone, like that of c5
     };
     const QList<CardRecord> cards = {
         contextCard("c1", "r1", "F", "B"), contextCard("c2", "r2", "F", "B"), contextCard("c3", "r3", "F", "B"),
         contextCard("c4", "r4", "F"),
         contextCard("c5", "r5", "F", "removed"), // its stage is gone: counted nowhere
-        contextCard("c6", "r6", "child"),
+        contextCard("c6", "r6", "child"), contextCard("c7", "r7", "F", "C"),
     };
     const ReadContext context = ReadContext::make({}, {}, groups, cards, 0);
     const GroupProjection &flow = projectionOf(context, "F");
-    EXPECT_EQ(flow.stages, (QList<ReadContextStage>{{"A", "甲", 1}, {"B", "乙", 3}}));
-    // Only c4, which has no slot, is unsorted. c5 names a stage that the flow does not have, so it
-    // is in neither count, yet it is still one of the five direct cards.
-    EXPECT_EQ(flow.unsortedCount, 1);
-    EXPECT_EQ(flow.directCardCount, 5);
-    EXPECT_EQ(flow.memberRefIds, (QStringList{"r1", "r2", "r3", "r4", "r5", "r6"}));
+    EXPECT_EQ(flow.stages, (QList<ReadContextStage>{{"A", "甲", 1}, {"B", "乙", 3}, {"C", "丙", 2}}));
+    // Only c4 and the group "unsorted", which have no slot, are unsorted. c5 and "stray" name a stage
+    // that the flow does not have, so they are in neither count, yet c5 is still one of the six
+    // direct cards.
+    EXPECT_EQ(flow.unsortedCount, 2);
+    EXPECT_EQ(flow.directCardCount, 6);
+    EXPECT_EQ(flow.memberRefIds, (QStringList{"r1", "r2", "r3", "r4", "r5", "r6", "r7"}));
     // The child group adds to the stage count but places no file.
     EXPECT_FALSE(context.placements.contains("r6"));
     // The placement keeps the slot text as stored, even though no stage matches it.
@@ -153,13 +201,8 @@
     };
     const ReadContext context = ReadContext::make({}, {}, {contextGroup("C", ReadContextKind::Calendar)}, cards, 0);
     const GroupProjection &calendar = context.groups.first();
-    // The expected title comes from the same function as the real one, since localized text can
-    // differ between locales. The parse result is dereferenced unchecked, so pass valid days only.
-    const auto title = [](const char *day) {
-        return CalendarTitles::localizedTitle(*CalendarDay::fromRawValue(QString::fromUtf8(day)), "yMMMd");
-    };
-    EXPECT_EQ(calendar.stages,
-              (QList<ReadContextStage>{{"2025-02-28", title("2025-02-28"), 1}, {"2025-03-05", title("2025-03-05"), 2}}));
+    EXPECT_EQ(calendar.stages, (QList<ReadContextStage>{{"2025-02-28", dayTitle("2025-02-28"), 1},
+                                                        {"2025-03-05", dayTitle("2025-03-05"), 2}}));
     EXPECT_EQ(calendar.unsortedCount, 0);
     // Both sides of the comparison above use one title function, so two empty titles would match;
     // this line rules that out.
@@ -169,15 +212,39 @@
     EXPECT_TRUE(empty.groups.first().stages.isEmpty());
 }
 
-// Slots mean nothing in a plain group: c1 has slot "A" and c2 has none, yet there is no stage and
-// nothing counts as unsorted.
+// March 5 has one card and two child groups, giving 3. The grandchild has the same day as its slot
+// but belongs to "first", so the calendar does not count it.
+TEST(ReadContext, CalendarDaysCountChildGroupsBesideCards)
+{
+    const QList<GroupRecord> groups = {
+        contextGroup("C", ReadContextKind::Calendar), contextChild("first", "C", "2025-03-05"),
+        contextChild("second", "C", "2025-03-05"),    contextChild("unsorted", "C"),
+        contextChild("stray", "C", "not a day"),      contextChild("grandchild", "first", "2025-03-05"),
+    };
+    const QList<CardRecord> cards = {
+        contextCard("c1", "r1", "C", "2025-03-05"), contextCard("c2", "r2", "C", "2025-02-28"),
+        contextCard("c3", "r3", "C"), contextCard("c4", "r4", "first"), contextCard("c5", "r5", "grandchild"),
+    };
+    const ReadContext context = ReadContext::make({}, {}, groups, cards, 0);
+    const GroupProjection &calendar = projectionOf(context, "C");
+    EXPECT_EQ(calendar.stages, (QList<ReadContextStage>{{"2025-02-28", dayTitle("2025-02-28"), 1},
+                                                        {"2025-03-05", dayTitle("2025-03-05"), 3}}));
+    // c3 and the group "unsorted" have no slot; "stray" has one, though it is no day.
+    EXPECT_EQ(calendar.unsortedCount, 2);
+    EXPECT_EQ(calendar.directCardCount, 3);
+    EXPECT_EQ(calendar.memberRefIds, (QStringList{"r1", "r2", "r3", "r4"}));
+}
+
+// Slots mean nothing in a plain group: c1 and the child "slotted" have slot "A", c2 and the child
+// "bare" have none, yet there is no stage and nothing counts as unsorted.
 TEST(ReadContext, PlainGroupsCopyNoteAndSummaryAndHaveNoLanes)
 {
     GroupRecord plain = contextGroup("P");
     plain.note = QStringLiteral("报销用");
     plain.summary = QStringLiteral("发票");
     const QList<CardRecord> cards = {contextCard("c1", "r1", "P", "A"), contextCard("c2", "r2", "P")};
-    const ReadContext context = ReadContext::make({}, {}, {plain}, cards, 0);
+    const QList<GroupRecord> groups = {plain, contextChild("slotted", "P", "A"), contextChild("bare", "P")};
+    const ReadContext context = ReadContext::make({}, {}, groups, cards, 0);
     const GroupProjection &projection = context.groups.first();
     EXPECT_EQ(projection.note, QStringLiteral("报销用"));
     EXPECT_EQ(projection.summary, QStringLiteral("发票"));
@@ -185,6 +252,9 @@
     EXPECT_TRUE(projection.stages.isEmpty());
     EXPECT_EQ(projection.unsortedCount, 0);
     EXPECT_EQ(projection.kind, ReadContextKind::Plain);
+    // The texts stay with their own group and do not pass to a child.
+    EXPECT_FALSE(projectionOf(context, "bare").note.has_value());
+    EXPECT_FALSE(projectionOf(context, "bare").summary.has_value());
     EXPECT_TRUE(context.placements.isEmpty());
 }
 
@@ -194,22 +264,51 @@
 TEST(ReadContext, MembersAreOwnAndDirectChildCardsOnceSorted)
 {
     const QList<GroupRecord> groups = {
-        contextGroup("top"), contextGroup("child", ReadContextKind::Plain, QStringLiteral("top")),
-        contextGroup("grandchild", ReadContextKind::Plain, QStringLiteral("child")),
+        contextGroup("top"), contextChild("child", "top"), contextChild("grandchild", "child"),
     };
     const QList<CardRecord> cards = {
         contextCard("c1", "same", "top"), contextCard("c2", "same", "top"), contextCard("c3", "b", "child"),
         contextCard("c4", "deep", "grandchild"), contextCard("c5", "z", std::nullopt),
         contextCard("c6", "a", std::nullopt), contextCard("c7", "a", std::nullopt),
+        contextCard("c8", "same", "child"), // also in the parent, which still lists it once
     };
     const ReadContext context = ReadContext::make({}, {}, groups, cards, 0);
     const GroupProjection &top = projectionOf(context, "top");
     EXPECT_EQ(top.memberRefIds, (QStringList{"b", "same"}));
     EXPECT_EQ(top.directCardCount, 2);
-    EXPECT_EQ(projectionOf(context, "child").memberRefIds, (QStringList{"b", "deep"}));
+    EXPECT_EQ(projectionOf(context, "child").memberRefIds, (QStringList{"b", "deep", "same"}));
+    EXPECT_EQ(projectionOf(context, "grandchild").memberRefIds, QStringList{"deep"});
+    EXPECT_FALSE(top.parentId.has_value());
+    EXPECT_EQ(projectionOf(context, "child").parentId, QStringLiteral("top"));
+    EXPECT_EQ(projectionOf(context, "grandchild").parentId, QStringLiteral("child"));
     EXPECT_EQ(context.ungroupedRefIds, (QStringList{"a", "z"}));
     // The groups keep the caller's order.
     EXPECT_EQ(context.groups.at(1).id, QStringLiteral("child"));
+}
+
+// Callers sort groups by name, so a child may well come before its parent. Its place in the list
+// must not change what either of them reports.
+TEST(ReadContext, ChildGroupsCountWhereverTheyStandInTheList)
+{
+    const QList<GroupRecord> parentsFirst = {
+        contextFlow("F", {{"A", "甲", {}, {}}}), contextGroup("C", ReadContextKind::Calendar), contextGroup("P"),
+        contextChild("inF", "F", "A"), contextChild("inC", "C", "2025-03-05"), contextChild("inP", "P"),
+    };
+    const QList<GroupRecord> childrenFirst(parentsFirst.crbegin(), parentsFirst.crend());
+    const QList<CardRecord> cards = {
+        contextCard("c1", "r1", "C", "2025-03-05"), contextCard("c2", "r2", "inF"),
+        contextCard("c3", "r3", "inC"), contextCard("c4", "r4", "inP"),
+    };
+    const ReadContext forward = ReadContext::make({}, {}, parentsFirst, cards, 0);
+    const ReadContext reversed = ReadContext::make({}, {}, childrenFirst, cards, 0);
+    EXPECT_EQ(reversed.groups.size(), forward.groups.size());
+    for (const GroupProjection &group : forward.groups)
+        EXPECT_EQ(projectionOf(reversed, group.id.toUtf8().constData()), group) << group.id.toStdString();
+    // Two equally wrong contexts would match above, so the main values are written out as well.
+    EXPECT_EQ(projectionOf(reversed, "F").stages, (QList<ReadContextStage>{{"A", "甲", 1}}));
+    EXPECT_EQ(projectionOf(reversed, "C").stages,
+              (QList<ReadContextStage>{{"2025-03-05", dayTitle("2025-03-05"), 2}}));
+    EXPECT_EQ(projectionOf(reversed, "P").memberRefIds, QStringList{"r4"});
 }
 
 TEST(ReadContext, IdsSortInCodePointOrder)
@@ -222,6 +321,12 @@
                                      contextCard("c2", fullwidth.toUtf8().constData())};
     const ReadContext context = ReadContext::make({}, {}, {}, cards, 0);
     EXPECT_EQ(context.ungroupedRefIds, (QStringList{fullwidth, emoji}));
+
+    // Members follow the same order, also when one file lies in the group and the other in its child.
+    const QList<CardRecord> grouped = {contextCard("c1", emoji.toUtf8().constData(), "P"),
+                                       contextCard("c2", fullwidth.toUtf8().constData(), "child")};
+    const ReadContext nested = ReadContext::make({}, {}, {contextGroup("P"), contextChild("child", "P")}, grouped, 0);
+    EXPECT_EQ(projectionOf(nested, "P").memberRefIds, (QStringList{fullwidth, emoji}));
 }
 
 TEST(ReadContext, RecordsUnderstandingsAndNowPassUnchanged)
